When two requests of the same kind overlap, the earlier caller is never answered. A second connect, consent request, more-games show or interstitial show made while the first still awaits its report overwrites the first completion, so a flow that waits for it can hang. The completion given with each accepted request should run once, in request order, when the next report of that kind arrives. A later request without a completion must not discard an earlier one, and a throwing completion must not stop those behind it. Refused shows keep behaving as they do today.

Each kind of request has one member slot, a `std::function`, and the request methods fill it by plain assignment. `connect` does `m_initCallback = std::move(callback)`, `showConsent` does the same with `m_consentCallback`, and the two show methods do it once the client has accepted the show. Assignment means that whatever was in the slot is destroyed. The comment in `connect` even says so: a new connect replaces a completion that is still pending.

That is harmless only if requests never overlap, and nothing in these methods prevents overlap. The caller whose completion is replaced is not told anything: no false, no exception, no late call. I know that `KRVMManager.cpp` passes an `end` function into `showMoreGame`, and by its name it probably ends a flow that is waiting for the wall to close. If such a function is dropped, that flow has no other way to learn that it may go on.

Take `connect(A)` followed by `connect(B)` before any report, and then a report of failure. Today the slot holds A and then B, `RunOnce` moves B out and calls `B(false)`, and A is gone. With the new behaviour the slot holds both, so the same report calls `A(false)` and then `B(false)`. B is called for the same report and with the same value as today; the difference is that A is called too.

The interstitial case looks alike. Suppose `showInterstitial` succeeds for one location with `end1` and then for another with `end2`, and one close report comes. Today only `end2` runs. Afterwards `end1` and `end2` both run on that close, and a second close finds the slot empty and does nothing, just as a second close does today.

One alternative is a strict queue in which each report answers exactly one request. It looks tidier, but it rests on the client sending one report per request, and I have no ground for that assumption. If the client answers two connects with one report, a queue would run A and leave B waiting, although B is the one that gets its answer today. Letting one report answer everybody who waits can never serve the newest caller worse than now.

Matching a report to its request is not possible either. The close event of an interstitial carries no location and the init events carry no request number, so there is nothing to match on. Refusing the second request is another option, but `connect` and `showConsent` return void, so a refusal could not be reported without changing what callers see. Sharing the report is the only choice that fits the events as they are.

The slots are `std::function` members declared in the header, and I want to leave their types alone. A `std::function` can hold any copyable callable, so the slot can hold a small callable that itself owns a vector of completions. `AddWaiting` puts an empty `WaitingCompletions` into an empty slot and then reaches it through `target` to append. This depends on all four slots being filled through `AddWaiting`, which is why all four request methods change together and why the helper's comment states the condition.

Nesting lambdas, where each new one captures the previous slot and calls it first, would be shorter. However, the nesting depth would grow with every overlapping request, and handling exceptions would need a guard at each level. A flat vector keeps the order obvious and leaves a single place where errors are dealt with.

Exceptions do need thought, because sharing a report creates a new way to lose a completion. If A throws and the loop simply stops, B is not called, although today B would run without A being involved at all. So the loop catches, remembers the first exception, runs the rest and rethrows at the end. With a single waiting completion this comes out as it does today: its exception leaves `RunOnce`. If several throw, only the first one goes on, which I accept.

Re-entrancy already works and has to stay that way. `RunOnce` moves the slot's content into a local and sets the slot to null before it calls anything. A completion that makes a new request therefore finds an empty slot, and its new completion starts a fresh list. It is not appended to the vector being walked, so the iteration stays valid, and the new completion waits for a later report rather than running in the same pass.

Empty completions are the quieter half of the problem. Today `connect(nullptr)` while A is pending leaves the slot empty, so A is lost to a caller who did not even want an answer. `AddWaiting` returns early for an empty function, so A stays. If the slot was empty it remains empty, and `RunOnce` still returns at once.

The order of storing and asking stays as it is in each method. `connect` and `showConsent` fill the slot before calling the client. The show methods fill it only after the client has accepted, so a refused show still returns false, stores nothing and leaves earlier completions in place. The argument for storing after the show is unchanged too, since the close report is queued for the main thread. The client is also still asked once per call, overlapping or not.

There are two consequences a caller could notice. If the same function is passed with two overlapping requests, it now runs twice, once for each request, where it used to run once. And if the library never reports a close, the old completion is no longer swept away by the next show; it runs together with the newer one on the next close. Both follow from treating every accepted request as owed an answer, and I think a late answer is better than none.

Tests should pin the overlap for each kind: two requests, one report, both completions called once, in request order and with the same bool where there is one. Beyond that I would cover a second report that calls nothing, an empty completion after a real one, a refused show between an accepted show and its close, a first completion that throws while the second still runs, and a completion that connects again and is answered only by the following report. How the dispatcher treats the rethrown exception still has to be checked before the throwing case is written.

@@ -1,12 +1,18 @@
 /*
  * Holds the single agent and links the game's requests to the client's reports. A request goes
- * straight to the client, with any completion kept in a member slot. A report comes back through
- * the handlers bound in Subscribe, each of which passes a small function to OnMainThread, and
- * RunOnce then empties the matching slot and calls it. Handlers and queued work hold only weak
- * references to the agent, so reports that outlive it do nothing. initClient has to hand over the
- * settings before connect is of use.
+ * straight to the client, with any completion added to those waiting in a member slot. Requests of
+ * one kind may overlap: the next report of that kind answers every completion waiting for it, in
+ * the order of the requests. A report comes back through the handlers bound in Subscribe, each of
+ * which passes a small function to OnMainThread, and RunOnce then empties the matching slot and
+ * runs what it held. Handlers and queued work hold only weak references to the agent, so reports
+ * that outlive it do nothing. initClient has to hand over the settings before connect is of use.
  */
 #include "platform/KRVMAgent.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/KRVMClientFactory.h"
 #include "platform/KRVMSetting.h"
@@ -16,8 +22,48 @@
 
 namespace {
 
-// Takes the pending completion out of its slot before running it, so a completion that makes a new
-// request keeps the new one.
+// The completions of overlapping requests of one kind, in the order of the requests. It is itself
+// callable, so a slot declared as a std::function can hold the whole list.
+template <typename... Args>
+class WaitingCompletions {
+ public:
+  using Completion = std::function<void(Args...)>;
+
+  void Add(Completion completion) { completions_.push_back(std::move(completion)); }
+
+  // Every completion gets the same report. The callers know nothing of each other, so one that
+  // throws must not cost the others their answer: the rest still run, and the first exception goes
+  // on afterwards.
+  void operator()(Args... args) const {
+    std::exception_ptr firstError;
+    for (const Completion& completion : completions_) {
+      try {
+        completion(args...);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  std::vector<Completion> completions_;
+};
+
+// Adds a completion to the ones already waiting in the slot. An empty completion changes nothing,
+// so a caller who wants no answer does not take away another's. Slots are filled only here, which
+// is why a slot that is not empty always holds a WaitingCompletions.
+template <typename... Args>
+void AddWaiting(std::function<void(Args...)>& slot, std::function<void(Args...)> completion) {
+  using Waiting = WaitingCompletions<Args...>;
+  if (!completion) return;
+  if (!slot) slot = Waiting();
+  slot.template target<Waiting>()->Add(std::move(completion));
+}
+
+// Takes the waiting completions out of their slot before running them, so a completion that makes a
+// new request starts a new list there, which waits for a later report and leaves the list being run
+// alone.
 template <typename Callback, typename... Args>
 void RunOnce(Callback& slot, Args... args) {
   if (!slot) return;
@@ -94,9 +140,10 @@
 }
 
 void KRVMAgent::connect(std::function<void(bool)> callback) {
-  // Stored before the call, so the slot is filled however soon the report comes. A new connect
-  // replaces a completion that is still pending.
-  m_initCallback = std::move(callback);
+  // Added before the call, so the slot is filled however soon the report comes. A connect made
+  // while an earlier one is unanswered still asks the client again, but the first report, good or
+  // bad, answers both: the reports do not say which connect they belong to.
+  AddWaiting(m_initCallback, std::move(callback));
   m_client->connect();
 }
 
@@ -126,11 +173,13 @@
 void KRVMAgent::cacheMoreGame() { m_client->cacheMoreGames(); }
 
 bool KRVMAgent::showMoreGame(std::function<void()> callback) {
-  // On refusal the callback is neither stored nor run, and a completion already pending stays in
-  // place; the caller acts on false. Storing after the show relies on the close report being
+  // On refusal the callback is neither stored nor run, and completions already waiting stay in
+  // place; the caller acts on false. Adding after the show relies on the close report being
   // queued for the main thread rather than run inside this call.
   if (!m_client->showMoreGames()) return false;
-  m_moreGameCallback = std::move(callback);
+  // An earlier show whose close has not been reported keeps its completion; the next close runs
+  // both.
+  AddWaiting(m_moreGameCallback, std::move(callback));
   return true;
 }
 
@@ -148,7 +197,9 @@
 
 bool KRVMAgent::showInterstitial(const std::string& locationName, std::function<void()> callback) {
   if (!m_client->showInterstitial(KRVMSetting::getLocationKeyFromName(locationName))) return false;
-  m_interstitialCallback = std::move(callback);
+  // The close report carries no location, so completions of different locations wait in the same
+  // slot and the next close runs them all.
+  AddWaiting(m_interstitialCallback, std::move(callback));
   return true;
 }
 
@@ -158,7 +209,9 @@
 void KRVMAgent::setConsent(bool value) { m_client->setConsent(value); }
 
 void KRVMAgent::showConsent(const std::string& privacyPolicyUrl, std::function<void(bool)> callback) {
-  m_consentCallback = std::move(callback);
+  // Added before the call, as in connect. Whoever asked while an earlier request was unanswered
+  // gets the same result as the earlier caller.
+  AddWaiting(m_consentCallback, std::move(callback));
   m_client->showConsentDialog(privacyPolicyUrl);
 }
 
@@ -173,7 +226,8 @@
 
 void KRVMAgent::OnInitDone() {
   // The slot is read inside the queued function, never here on the library's thread. Success and
-  // failure share m_initCallback, so whichever runs first empties it and the other does nothing.
+  // failure share m_initCallback, so whichever runs first answers every connect waiting by then and
+  // empties the slot. The other does nothing unless a new connect has been made in between.
   OnMainThread([](KRVMAgent& agent) { RunOnce(agent.m_initCallback, true); });
 }
 
@@ -190,6 +244,7 @@
 }
 
 void KRVMAgent::OnConsentReturn(bool result) {
-  // The result is captured by value because this call has returned by the time the work runs.
+  // The result is captured by value because this call has returned by the time the work runs. All
+  // completions waiting at that time are given this one result.
   OnMainThread([result](KRVMAgent& agent) { RunOnce(agent.m_consentCallback, result); });
 }
